The window test for bad channels follows one path: every channel on the page, two channels bad and six good. It never marks a channel while the browser shows a subset of them, where the page row and the channel index differ. It also never reaches the point where too few good channels remain for interpolation or for the mean reference. Please cover these cases, including that a click on a trace marks nothing, that a refused step adds no branch, and that unmarking one channel makes the step work. Also check that interpolation leaves the good channels' samples as they were.

The present test opens the browser, fixes the size of its drawing and checks that channel 1 is Cz. All eight channels are then on the page, so page row 1 and matrix row 1 are the same thing. A browser that passed the page row straight through as a channel index would satisfy every click made in that state. That is the first gap, because the browser also lets the user limit the rows to chosen channels, and the two numbers then differ.

The smallest case that separates them is a page with channels 1 and 6. Page row 0 is Cz and page row 1 is Oz. A click on the label of row 1 must mark Oz, whereas a browser that confuses the two indices would mark Cz. On the full page the same click on row 1 marks Cz, so the existing check cannot tell the two behaviours apart.

On that same page I also want a click on the trace itself. The browser's contract is that such a click reads the sample under the pointer, and only a click on the label toggles the channel. After clicking the trace of row 1, the last reading should name channel 6 and the bad list should still be empty. Checking the reading matters, because an empty list alone would also result from a click that never reached the drawing.

After Oz is marked, its row should hold grey pixels, and when all channels are shown again the grey should be found in row 6. I only ask for more than zero grey pixels there. Traces can reach into neighbouring bands, so a check that another row has no grey while Oz is bad could fail for a reason unrelated to marking.

The second gap is the lower limit of interpolation. The interpolation header states that it throws when fewer than 3 good channels have a position. With eight channels, marking rows 0 to 5 leaves two good ones, so the step must fail. I expect one message, still one branch, and the six marks intact. Unmarking row 5 leaves three good channels, and the same action should then add branch 2, with a message ending in "desde 3 canales buenos" and an empty bad list on the result.

I do not compare the text of the refusal. The wording belongs to the core function, and what the window owes the user is one message and no new branch. The successful message is different: its ending has the same form as the one this test already expects for two bad channels, so checking the count of 3 is reasonable.

The mean reference has its own limit, and it is reached through a dialog. With all eight channels bad there is nothing to average. The dialog is documented to stay open with the reason in its message line, so I check that it is still visible, that its message is not empty, that no separate message appeared and that no branch was added.

The dialog stays open so that the user can correct something and try again, so the test does exactly that. It unmarks row 7 and accepts once more in the same dialog. The only good channel is now the whole reference, so the new branch must equal the original minus row 7, and its own row 7 becomes zero. If a sample is 12 in row 0 and 5 in row 7, the result holds 7 and 0. Seven channels stay marked on the original branch, and the dialog is gone.

That case needs the dialog pointer, which `referenciaMedia` does not give: it triggers the action, walks the top-level widgets and accepts the first visible `DialogoReferencia`. I split the opening from the accepting. The search can use `abierta`, the shared test helper that already looks for a visible window of a given type. `referenciaMedia` keeps its meaning and still fails with the same text when no dialog opens.

All three new browser set-ups and the old one need the same fixed drawing size, so opening and sizing go into one small helper. It returns null when the browser does not open, and each test verifies the pointer itself. I keep `QVERIFY` out of that helper because the macro uses a bare return, which does not compile in a function that returns a value.

In the existing path, the interpolated branch is compared with the output of the core function. If that function altered a good channel, both sides would carry the same error and the comparison would pass. I add a direct check that rows 0, 2, 3, 4, 5 and 7 equal those of the recording. The later mean over the good channels uses the same six indices, so one named vector serves both places.

I prefer separate test slots to extending the long one. Its expected labels depend on the number of branches, such as "eeg 1-7" at the end, so another branch added midway would force unrelated expectations to change. Separate slots also start from a fresh recording, so a failure names the case that broke. The opening comment should mention these limits too, and `QLabel` deserves its own include because the test now reads the dialog's message text.

@@ -2,10 +2,12 @@
 // marks it on its branch (and greys its trace), "interpolar los canales
 // malos" makes a branch without bad channels, "re-referenciar…"
 // leaves the bad ones out of the mean, and MARA then runs on the rank-deficient
-// average. p300_8ch.gdf with its .ced.
+// average. Then the limits: a page that shows only some channels, and steps
+// refused because too few channels stay good. p300_8ch.gdf with its .ced.
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 
 #include "app/exploradorRegistro.h"
 #include "averaging/referencia.h"
@@ -32,17 +34,34 @@
     return n;
 }
 
+// The dialog "re-referenciar…" opens, or null.
+DialogoReferencia* abrirReferencia(VentanaPrueba& f) {
+    f->findChild<QAction*>("re_referenciar")->trigger();
+    return abierta<DialogoReferencia>();
+}
+
 // "re-referenciar…" with its default, the mean of the good channels.
 void referenciaMedia(VentanaPrueba& f) {
-    f->findChild<QAction*>("re_referenciar")->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<DialogoReferencia*>(w); d && d->isVisible()) return d->aceptar();
-    QFAIL("no se abrió el diálogo de referencia");
+    DialogoReferencia* d = abrirReferencia(f);
+    QVERIFY2(d, "no se abrió el diálogo de referencia");
+    d->aceptar();
 }
 
 void pulsarEtiqueta(ExploradorRegistro& e, int fila) {
     const QPoint punto(LienzoExplorador::margenIzquierdo / 2, int(e.lienzo()->centroFila(fila)));
     QTest::mouseClick(e.lienzo(), Qt::LeftButton, Qt::NoModifier, punto);
+}
+
+void pulsarTrazo(ExploradorRegistro& e, int fila) {
+    const QPoint punto(e.lienzo()->areaTrazo().center().x(), int(e.lienzo()->centroFila(fila)));
+    QTest::mouseClick(e.lienzo(), Qt::LeftButton, Qt::NoModifier, punto);
+}
+
+// The browser of the selected branch, its drawing at a fixed size; null when it did not open.
+ExploradorRegistro* explorar(VentanaPrueba& f) {
+    ExploradorRegistro* e = f->abrirExplorador();
+    if (e) e->lienzo()->setFixedSize(LienzoExplorador::margenIzquierdo + 600 + LienzoExplorador::margenDerecho, 400);
+    return e;
 }
 
 }  // namespace
@@ -54,9 +73,8 @@
         VentanaPrueba f;
         f.cargar("p300_8ch.gdf", "p300_8ch.ced");
         QCOMPARE(f.ramas(), 1);
-        ExploradorRegistro* e = f->abrirExplorador();
-        QVERIFY(e);
-        e->lienzo()->setFixedSize(LienzoExplorador::margenIzquierdo + 600 + LienzoExplorador::margenDerecho, 400);
+        ExploradorRegistro* e = explorar(f);
+        QVERIFY(e);
         QCOMPARE(e->etiquetaCanal(1), QString("Cz"));
 
         // Cz's label clicked: bad on branch 1, drawn in grey; clicked twice, good again.
@@ -83,6 +101,9 @@
         const EEG esperado = interpolarCanalesMalos(f.rama(0, 0), notas);
         QVERIFY(arma::approx_equal(f.rama(0, 1).datos(), esperado.datos(), "absdiff", 1e-9));
         QVERIFY(f.rama(0, 1).canalesMalos.empty());
+        const arma::uvec buenos{0, 2, 3, 4, 5, 7};
+        QVERIFY(arma::approx_equal(arma::mat(f.rama(0, 1).datos().rows(buenos)),
+                                   arma::mat(f.rama(0, 0).datos().rows(buenos)), "absdiff", 1e-9));
         QCOMPARE(f.rama(0, 0).canalesMalos, (std::vector<std::string>{"Oz", "Cz"}));
 
         // The average reference of branch 2 uses all eight channels; of branch 1, six.
@@ -95,7 +116,7 @@
         QCOMPARE(f.estado(), QString("eeg 1-4 RefMedia"));
         QCOMPARE(f.rama(0, 3).canalesMalos, (std::vector<std::string>{"Oz", "Cz"}));
         const arma::mat& x = f.rama(0, 0).datos();
-        const arma::rowvec mediaBuenos = arma::mean(x.rows(arma::uvec{0, 2, 3, 4, 5, 7}), 0);
+        const arma::rowvec mediaBuenos = arma::mean(x.rows(buenos), 0);
         QVERIFY(arma::approx_equal(f.rama(0, 3).datos(), arma::mat(x.each_row() - mediaBuenos), "absdiff", 1e-9));
 
         // MARA on the average of the re-referenced branch: two channels
@@ -122,6 +143,74 @@
         QCOMPARE(f.estado(), QString("eeg 1-7 Interpolacion(2) CanalesMalos(0)"));
         QCOMPARE(f.mensajes, QStringList{"canales-malos: ningún canal marcado"});
     }
+
+    // With two channels shown, page row 1 is Oz (matrix row 6), not Cz.
+    void marcarConCanalesElegidos() {
+        VentanaPrueba f;
+        f.cargar("p300_8ch.gdf", "p300_8ch.ced");
+        ExploradorRegistro* e = explorar(f);
+        QVERIFY(e);
+        e->elegirCanales({1, 6});
+        QCOMPARE(e->estado().filasPagina(), (std::vector<int>{1, 6}));
+        QCOMPARE(pixelesEnFila(*e, 1, gris), 0);
+
+        // A click on the trace reads it and marks nothing; one on the label marks it.
+        pulsarTrazo(*e, 1);
+        QVERIFY(e->ultimaLectura().has_value());
+        QCOMPARE(e->ultimaLectura()->canal, 6);
+        QVERIFY(f.rama(0, 0).canalesMalos.empty());
+        pulsarEtiqueta(*e, 1);
+        QCOMPARE(f.rama(0, 0).canalesMalos, std::vector<std::string>{"Oz"});
+        QVERIFY(pixelesEnFila(*e, 1, gris) > 0);
+        e->elegirCanales({});
+        QVERIFY(pixelesEnFila(*e, 6, gris) > 0);
+    }
+
+    // Two good channels are too few to interpolate from; three are enough.
+    void interpolarConPocosBuenos() {
+        VentanaPrueba f;
+        f.cargar("p300_8ch.gdf", "p300_8ch.ced");
+        ExploradorRegistro* e = explorar(f);
+        QVERIFY(e);
+        for (int fila = 0; fila < 6; ++fila) pulsarEtiqueta(*e, fila);
+        f->findChild<QAction*>("aplicar_interpolar")->trigger();
+        QCOMPARE(int(f.mensajes.size()), 1);
+        QCOMPARE(f.ramas(), 1);
+        QCOMPARE(int(f.rama(0, 0).canalesMalos.size()), 6);
+
+        f.mensajes.clear();
+        pulsarEtiqueta(*e, 5);
+        f->findChild<QAction*>("aplicar_interpolar")->trigger();
+        QVERIFY2(f.mensajes.join('|').endsWith("desde 3 canales buenos"), qPrintable(f.mensajes.join('|')));
+        QCOMPARE(f.ramas(), 2);
+        QVERIFY(f.rama(0, 1).canalesMalos.empty());
+    }
+
+    // With every channel bad the dialog stays open and says why; with one
+    // good again, the same dialog takes that channel as the reference.
+    void referenciaSinBuenos() {
+        VentanaPrueba f;
+        f.cargar("p300_8ch.gdf", "p300_8ch.ced");
+        ExploradorRegistro* e = explorar(f);
+        QVERIFY(e);
+        for (int fila = 0; fila < 8; ++fila) pulsarEtiqueta(*e, fila);
+        DialogoReferencia* d = abrirReferencia(f);
+        QVERIFY(d);
+        d->aceptar();
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->mensaje()->text().isEmpty());
+        QVERIFY(f.mensajes.isEmpty());
+        QCOMPARE(f.ramas(), 1);
+
+        pulsarEtiqueta(*e, 7);
+        d->aceptar();
+        QVERIFY(!abierta<DialogoReferencia>());
+        QCOMPARE(f.ramas(), 2);
+        QCOMPARE(int(f.rama(0, 0).canalesMalos.size()), 7);
+        const arma::mat& x = f.rama(0, 0).datos();
+        const arma::rowvec unico = x.row(7);
+        QVERIFY(arma::approx_equal(f.rama(0, 1).datos(), arma::mat(x.each_row() - unico), "absdiff", 1e-9));
+    }
 };
 
 QTEST_MAIN(PruebaCanalesMalosVentana)
